The command-line parser tests mostly check numeric limits from the refused side, and not completely. No test shows that port 65535, a latency of 600000 ms or 10000 threads is accepted, and 10001 threads is never tried. An upload port of 0 is checked only where 0 is also the default. An off-by-one bound or an ignored option could therefore go unnoticed. Please cover the accepted limits of the numeric options in both value forms, the smallest EVERY and both STATUS limits of the fault rules for every endpoint, and the missing values just outside.

The parser promises its numeric ranges in its error texts: a latency is "from 0 to 600000", a thread count is "from 1 to 10000", and a port must be "a port number". A range has two kinds of mistake at each end, accepting too much and refusing too much. The error table can only catch the first kind, because each of its rows expects a refusal. I want both kinds to fail a test.

The error table also does less than its own comment says. The comment claims that limits are tested one step outside, yet the low latency row uses -5 and not -1, and the thread rows have 0 but nothing above 10000. Among the ports, 65536 is tried for `--download-port` only and -1 for `--management-port` only, while `--upload-port` gets the malformed "80x". These three options may well share one helper in the parser, but a test should not depend on that.

Take `--threads` as an example. If the upper bound in the parser were written as "less than 10000", then `--threads 10000` would be refused with a message that names 10000 as allowed, and the present thread row, `--threads 0`, would still pass. If the upper bound were missing altogether, `--threads 10001` would parse, and that row would again say nothing. With the new cases, 10000 must arrive in `threads_per_endpoint` and 10001 must give "--threads must be a number from 1 to 10000".

The second weakness is quieter. The large field test gives `--upload-port 0` and expects `upload_port` to be 0, but `Options` initialises `upload_port` to 0 as well. A parser that recognised the option and then dropped its value would pass that check. The check is still worth keeping, because it shows that 0 is not refused, so I leave it alone and extend its comment to say where the stronger proof is.

For the accepted side I add a table-driven test. Each row holds an option name, a pointer to the `int` member of `Options` where the value belongs, and the limit itself. A member pointer suits this because all six numeric fields are plain `int`, so one loop serves every row. The alternative is to write a parse and a comparison for each value by hand, which would be longer and would make a missing row harder to notice.

The default problem needs care in that loop, since several limits equal a default: 0 for the ports and 0 for the latency. I therefore give every option the value 7 first and the limit after it. The header documents that a later value replaces an earlier one, and 7 lies inside every one of these ranges. For `--upload-port 7 --upload-port 0` the field must end as 0. A parser that ignores the second value leaves 7 and fails, and one that refuses 0 fails on the parse.

The header also says that an option takes its value as the next argument or after "=". The loop runs each limit in both forms, so `--latency 600000` and `--latency=600000` must both give 600000 in `latency_ms`. The starting 7 always uses the separate form, so in the second pass the two forms are mixed in one argument list, which is legitimate on a real command line.

`--keep-alive` gets only one accepted row, the value 1. Its error text says that it must be a number of seconds and names no upper bound, and the present row refuses 0. There is probably some largest value that the parser takes, but nothing I know of documents it, so I do not want to invent one in a test. A short comment beside the table says this, so that the single row does not look like an oversight.

Fault rules need a separate test, because they accumulate in lists and do not replace each other. For each kind in `kEndpointKinds` I give a fail rule with EVERY 1 and STATUS 200, another with STATUS 999, and one drop rule and one unmade rule with EVERY 1. The emulator's header documents these bounds on the rule structs: `every` is at least 1 and `status` is 200 to 999. `Rules` already turns the three lists into one comparable string, so no new comparison code is needed.

For the download endpoint the expected string is "fail download 1 200;fail download 1 999;drop download 1;unmade download 1;". Running all four endpoints matters for unmade rules in particular. Such a rule changes nothing for a download or a listing, and someone could be tempted to make the parser refuse it there. The header describes those requests as answered as usual, so the rule itself is valid and should keep parsing.

On the refused side I add only rows that stand directly beyond a limit and are missing: -1 for the download port, 65536 for the management port, both values for the upload port, a latency of -1, 10001 threads, and a drop rule with EVERY 0. The row for -5 and the malformed "80x" stay, since they check other inputs. The expected texts follow the wording that the neighbouring rows already pin. For instance, `--drop upload:0` must give "--drop upload:0: EVERY must be a whole number from 1", which matches the pattern of the row with the empty EVERY.

The new table needs the same failure label that the error table builds inline by joining the arguments with blanks. I move that loop into a small helper, `Joined`, and use it in both places. The label text is the same as before, with a blank after each argument, so the error table's traces read as they do now. The rule test needs no such label, because the endpoint's name identifies the pass.

Some comments have to follow. The opening comment counts two helpers and will have to count three, and it is the right place to state that limits are tested from both sides. The comment above the error table should point to the tests that hold the accepted limits, so that whoever changes a bound finds both halves. Without that pointer, someone who lowers the thread maximum could update the 10001 row and be surprised by a failure elsewhere.

I keep `ASSERT_TRUE` on the parse in the new loops, with the error text streamed, because the fields cannot be read from a failed result. The consequence is that the first refused limit ends that test, which is how the error table treats its unexpected successes too. I expect every new case to hold with the parser as it stands, since each follows from a documented range or an existing message. If one does not, the parser contradicts its own documentation and should be looked at before the test is.

@@ -1,9 +1,11 @@
 /*
  * Exercises the command-line parser by giving it argument lists and comparing the fields or the
- * error text it returns. Two helpers carry most of the tests: one supplies the smallest argument
- * list that parses for serving, so a case shows just what it adds, and the other flattens the
- * three rule lists into one string that a single comparison can check. Nothing is served or stored
- * here, and no file is opened, so names such as "sk.txt" and "sample" need not exist.
+ * error text it returns. Three helpers carry most of the tests: one supplies the smallest argument
+ * list that parses for serving, so a case shows just what it adds, one joins an argument list into
+ * a label for a failing case, and one flattens the three rule lists into one string that a single
+ * comparison can check. Limits are tested from both sides: the outermost values that parse, and
+ * the first ones beyond them, which do not. Nothing is served or stored here, and no file is
+ * opened, so names such as "sk.txt" and "sample" need not exist.
  */
 #include "emulator/options.h"
 
@@ -26,6 +28,13 @@
   // --bucket among them is added to "b" instead, which the duplicate-bucket case relies on.
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The arguments with a blank after each, to label a failure in a table whose rows have no names.
+std::string Joined(const Args& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += arg + " ";
+  return joined;
 }
 
 // The output is grouped by kind: fail, then drop, then unmade. Order within a kind is kept and so
@@ -141,7 +150,8 @@
   EXPECT_EQ(o.download_port, 8001);
   EXPECT_EQ(o.management_port, 8002);
   // Port 0 is accepted, and it differs from the negative and over-65535 values that the error
-  // cases refuse.
+  // cases refuse. It is the default as well, so this line alone does not show that the option is
+  // read; EachNumberTakesItsLimits does.
   EXPECT_EQ(o.upload_port, 0);
   EXPECT_EQ(o.keep_alive_seconds, 9);
   EXPECT_EQ(parsed->seed, "sample");
@@ -152,6 +162,67 @@
   EXPECT_EQ(Rules(o),
             "fail download 3 503;fail management 1 612;fail listing 2 503;drop upload 2;drop "
             "listing 5;drop download 7;unmade management 1;unmade upload 3;");
+}
+
+// The outermost values that each numeric option takes, the counterpart of the rows of EachError
+// that stand one step beyond them. A bound that is off by one towards the inside shows up here, one
+// that is off towards the outside shows up there.
+TEST(EmulatorOptions, EachNumberTakesItsLimits) {
+  struct Case {
+    const char* option;
+    int Options::*field;
+    int value;
+  };
+  // The error text of --keep-alive names no upper limit, so just its lower one has a row.
+  const Case cases[] = {
+      {"--download-port", &Options::download_port, 0},
+      {"--download-port", &Options::download_port, 65535},
+      {"--management-port", &Options::management_port, 0},
+      {"--management-port", &Options::management_port, 65535},
+      {"--upload-port", &Options::upload_port, 0},
+      {"--upload-port", &Options::upload_port, 65535},
+      {"--keep-alive", &Options::keep_alive_seconds, 1},
+      {"--latency", &Options::latency_ms, 0},
+      {"--latency", &Options::latency_ms, 600000},
+      {"--threads", &Options::threads_per_endpoint, 1},
+      {"--threads", &Options::threads_per_endpoint, 10000},
+  };
+  for (const Case& c : cases) {
+    const std::string option = c.option;
+    const std::string value = std::to_string(c.value);
+    // Both ways to give a value: as the next argument and after "=".
+    for (const Args& form : {Args{option, value}, Args{option + "=" + value}}) {
+      // Some limits are also the default of their field. The 7, which every option here takes, is
+      // given first, so that a limit that is read but not stored leaves a 7 behind.
+      Args args = Serving({option, "7"});
+      args.insert(args.end(), form.begin(), form.end());
+      SCOPED_TRACE(Joined(args));
+      auto parsed = ParseCommandLine(args);
+      ASSERT_TRUE(parsed) << parsed.error().text;
+      EXPECT_EQ(parsed->options.*c.field, c.value);
+    }
+  }
+}
+
+// The same for the numbers inside a rule: the smallest EVERY, and the smallest and the largest
+// STATUS. Every kind of rule is given for every endpoint, also an unmade rule for the downloads and
+// the listing: it changes none of their answers, but it is a valid rule.
+TEST(EmulatorOptions, EachEndpointTakesTheRuleLimits) {
+  for (const EndpointKind kind : kEndpointKinds) {
+    const std::string name(EndpointName(kind));
+    SCOPED_TRACE(name);
+    auto parsed = ParseCommandLine(Serving({"--fail",
+                                            name + ":1:200",
+                                            "--fail",
+                                            name + ":1:999",
+                                            "--drop",
+                                            name + ":1",
+                                            "--unmade",
+                                            name + ":1"}));
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_EQ(Rules(parsed->options), "fail " + name + " 1 200;fail " + name + " 1 999;drop " +
+                                          name + " 1;unmade " + name + " 1;");
+  }
 }
 
 // Listing and printing need neither --bucket nor the access keys: the bucket comes with the action
@@ -195,7 +266,9 @@
   // would parse, so their one addition is the cause. Where several required options are missing,
   // the first of root, bucket, access key and secret is reported: "--root r" alone lacks three and
   // names --bucket. Limits are tested one step outside, as with latency 600001 and statuses 199
-  // and 1000. "--drop download:" has an empty EVERY, hence the two colons in its message.
+  // and 1000. The limits themselves parse: EachNumberTakesItsLimits and
+  // EachEndpointTakesTheRuleLimits hold them, and change together with the rows here.
+  // "--drop download:" has an empty EVERY, hence the two colons in its message.
   const Case cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"-r", "x"}, "unknown option -r"},
@@ -208,13 +281,19 @@
        "give one of --secret-key and --secret-key-file"},
       {Serving({"--secret-key-file", "f"}), "give one of --secret-key and --secret-key-file"},
       {Serving({"--download-port", "65536"}), "--download-port must be a port number"},
+      {Serving({"--download-port", "-1"}), "--download-port must be a port number"},
       {Serving({"--management-port", "-1"}), "--management-port must be a port number"},
+      {Serving({"--management-port", "65536"}), "--management-port must be a port number"},
+      {Serving({"--upload-port", "-1"}), "--upload-port must be a port number"},
+      {Serving({"--upload-port", "65536"}), "--upload-port must be a port number"},
       {Serving({"--upload-port", "80x"}), "--upload-port must be a port number"},
       {Serving({"--keep-alive", "0"}), "--keep-alive must be a number of seconds"},
       {Serving({"--latency", "-5"}), "--latency must be a number of milliseconds from 0 to 600000"},
+      {Serving({"--latency", "-1"}), "--latency must be a number of milliseconds from 0 to 600000"},
       {Serving({"--latency", "600001"}),
        "--latency must be a number of milliseconds from 0 to 600000"},
       {Serving({"--threads", "0"}), "--threads must be a number from 1 to 10000"},
+      {Serving({"--threads", "10001"}), "--threads must be a number from 1 to 10000"},
       {Serving({"--fail", "download:3"}), "--fail download:3: not ENDPOINT:EVERY:STATUS"},
       {Serving({"--fail", "download:3:503:1"}),
        "--fail download:3:503:1: not ENDPOINT:EVERY:STATUS"},
@@ -240,6 +319,7 @@
        "--drop Upload:2: no endpoint named \"Upload\" (download, management, upload or "
        "listing)"},
       {Serving({"--drop", "download:"}), "--drop download:: EVERY must be a whole number from 1"},
+      {Serving({"--drop", "upload:0"}), "--drop upload:0: EVERY must be a whole number from 1"},
       {Serving({"--unmade", "management"}), "--unmade management: not ENDPOINT:EVERY"},
       {Serving({"--unmade", "copy:1"}),
        "--unmade copy:1: no endpoint named \"copy\" (download, management, upload or listing)"},
@@ -247,10 +327,7 @@
       {Serving({"--stale-seed"}), "--stale-seed needs a value"},
   };
   for (const Case& c : cases) {
-    // The arguments joined by blanks label a failure, as the rows have no names.
-    std::string joined;
-    for (const std::string& arg : c.args) joined += arg + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     auto parsed = ParseCommandLine(c.args);
     // A case that parses ends the whole test here, because there is no error text to read; the
     // rows after it are not run.
